A fault on the simulator's command line can only be given by position. Firing on one command alone means counting colons, as in "drop-answer:::​:0x33". The text of a refusal cannot be given at all, although FaultSpec has a place for it. Let fields also be written by name after any positional ones, with count=, skip=, value=, command= and text=. The text comes last and may contain colons. Reject unknown names, a number given twice and an unnamed field after a named one, each with its reason. Arguments accepted today must keep their meaning, and the "too many fields" usage hint should show the new form.

Today ParseFaultArgument decides what a field means purely from its index: field i is checked against kFields[i - 1]. To reach the command, a user has to write every colon in front of it, and one colon too few turns a command code into a value without any complaint. These arguments are typed by hand in scripts and test runs, so I want a form where the field says what it is.

The second gap is larger. FaultSpec carries a text member, the refusal text that the instrument sends, and an empty one means the instrument's own words. The faults that refuse a request, a block or a clock command are documented as using it. The argument has places for four numbers only, so parsed.text always keeps its empty default, and a specific refusal text can be tried only from code that fills a FaultSpec directly.

A fifth positional field for the text would be the smallest step, but I do not want it. An argument with five fields after the name is refused today as having too many fields, and that refusal is a useful check against miscounted colons. It would also make the user write five colons before the text, which is the awkwardness I am trying to remove. With name=value, an argument such as "drop-answer:1:2:3:4:5" still fails. No existing valid argument contains an equals sign after the fault name, because every non-empty field there has to be a number, so the new form takes nothing away.

Positional and named fields can be combined, with the positional ones first. I find the first field after the fault name that contains an equals sign and keep its index in firstNamed. Fields before it go by place and those from it onwards must have a name. An unnamed field after a named one is refused, because in "drop-answer:skip=2:5" it is unclear whether 5 is the second field or the next unused one. This also refuses a trailing colon after a named field, which I accept as the price of a simple rule.

The limit of five has to apply to the positional part only. If it stayed on fields.size(), an argument with all four numbers and a text would have six fields and fail. Comparing firstNamed with 5 instead gives the same outcome for any argument without an equals sign, since firstNamed then equals fields.size(). The check also stays ahead of FaultFromName, so an argument with both faults, too many fields and an unknown name, still gets the same kind of message first.

The text needs care in SplitFields, because a refusal text may well contain a colon. Splitting first and joining the pieces later would work, but it is simpler not to split there. Once a field after the first starts with "text=", it runs to the end of the argument. The test for a non-empty fields vector keeps the first field out of this, so a fault name is still cut at its first colon. The consequence is that the text must come last, since anything written after it becomes part of it. For the same reason it cannot be given twice.

Take "drop-answer:command=0x33". The present code has two fields, treats "command=0x33" as the count and answers with bad count "command=0x33" in fault "drop-answer:command=0x33". With the new lines firstNamed is 1, the name "command" leads to index 3, and "0x33" is parsed into values[3]. The result is command 0x33 with the default count of 1, skip of 0 and value of 0, exactly what "drop-answer::::0x33" gives.

Now take "refuse-request:2:text=No room: 0 bytes left", where I assume the fault name follows the usual kebab-case. The present code splits it into four fields and stops at the third with a bad skip "text=No room". The new code gets three fields: the name, "2" and the whole of "text=No room: 0 bytes left". The count becomes 2, and parsed.text becomes "No room: 0 bytes left" with its colon intact.

Named numbers should go through the same checks as positional ones, so both forms end in the same call to ParseNumber with the bounds from kFields. The what member already holds the words used in error messages, and these are also the natural names for the user to type. I therefore make it a string_view and look names up by it, so that a second table cannot drift away from the first. The refusal of a zero count now tests the index in kFields rather than the position in the argument. Otherwise "drop-answer:skip=2:count=0" would pass and give a fault that never fires.

An empty field keeps its default today, and I keep that meaning for "count=" as well, which helps a script whose variable is unset. An empty "text=" likewise leaves the instrument's own text. For numbers, a non-empty value given twice is refused, including when the first was positional, as in "drop-answer:3:count=2". Letting the last one win would hide a typing mistake. An empty field does not count as given, so "drop-answer::count=2" is fine.

I do not check whether the chosen fault makes use of a text. The parser does not check this for value either, and a list of the faults that refuse would repeat knowledge that belongs to the instrument model. Nor do I limit the length of the text here. How the instrument handles a very long one probably depends on its packet code and still has to be checked. Callers are otherwise unaffected: the simulator's main passes the reason on as a usage error, and the end-to-end tests use positional arguments such as "drop-answer:-1:2::0x35".

Tests should pin down that each named number matches its positional equivalent, that both forms combine, and that a text keeps its colons. On the refusing side they should cover an unknown name, a repeated number, an unnamed field after a named one, "count=0", and five positional values after the name. In those cases the FaultSpec passed in should also be unchanged, because the file promises to write it only when every field passes. The positional cases that exist already guard the old form.

@@ -1,7 +1,9 @@
 /*
  * Parses the command-line form of one simulator fault into a FaultSpec. The argument is split on
- * colons and the first field is looked up as a fault name. Each later field, when not empty, is
- * parsed as a number within its own bounds and replaces the default carried by a fresh FaultSpec.
+ * colons and the first field is looked up as a fault name. After it come numbers that go by their
+ * place (count, skip, value, command), and then fields written as name=value. The field named
+ * "text" holds the refusal text; any other is parsed as a number within its own bounds. A field
+ * that is not empty replaces the default carried by a fresh FaultSpec.
  * faultSpec is written only when every field passes; on failure the reason goes to error, if error
  * is not null.
  */
@@ -15,12 +17,17 @@
 namespace vxa::sim {
 namespace {
 
-// Every colon ends a field. "a::b" gives three fields with an empty middle one, and "" gives one
+// Starts the field with the refusal text, which may have colons of its own.
+constexpr std::string_view kTextPrefix = "text=";
+
+// A colon ends a field, but a field after the first that starts with kTextPrefix runs to the end
+// of the argument. "a::b" gives three fields with an empty middle one, and "" gives one
 // empty field. The result is never empty, so fields[0] below always exists.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t colon = text.find(':');
+    const bool isText = !fields.empty() && text.starts_with(kTextPrefix);
+    const size_t colon = isText ? std::string_view::npos : text.find(':');
     fields.push_back(text.substr(0, colon));
     if (colon == std::string_view::npos) return fields;
     text.remove_prefix(colon + 1);
@@ -64,18 +71,23 @@
     if (error != nullptr) *error = std::move(text);
     return false;
   };
-  // Five fields at most: the name and four numbers. Extra fields fail before the name is even
-  // looked up.
-  if (fields.size() > 5) {
+  // The fields in front of the first one with an equals sign go by their place.
+  size_t firstNamed = 1;
+  while (firstNamed < fields.size() && fields[firstNamed].find('=') == std::string_view::npos) {
+    ++firstNamed;
+  }
+  // Five of those at most: the fault name and four numbers. Extra ones fail before the fault name
+  // is even looked up.
+  if (firstNamed > 5) {
     return fail("too many fields in \"" + std::string(argument) +
-                "\" (NAME[:count[:skip[:value[:command]]]])");
+                "\" (NAME[:count[:skip[:value[:command]]]][:field=value]...[:text=...])");
   }
   bool known = false;
   FaultSpec parsed{.fault = FaultFromName(fields[0], &known)};
   if (!known) return fail("unknown fault \"" + std::string(fields[0]) + "\"");
 
   struct Field {
-    const char* what;
+    std::string_view what;  // for messages, and the name in name=value
     int64_t min, max;
   };
   // count: -1 (for ever) or a positive number; 0 would be a fault that never fires.
@@ -87,15 +99,37 @@
   };
   // The values start from the FaultSpec defaults, so an empty field keeps its default.
   int64_t values[4] = {parsed.count, parsed.skip, parsed.value, parsed.onCommand};
+  bool given[4] = {};
+  const std::string inFault = " in fault \"" + std::string(argument) + "\"";
   for (size_t i = 1; i < fields.size(); ++i) {
-    if (fields[i].empty()) continue;
-    const Field& field = kFields[i - 1];
-    // Field i is checked against kFields[i-1]. "drop-answer:1:2::0x33" gives count 1, skip 2, the
+    std::string_view text = fields[i];
+    size_t index = i - 1;  // into kFields and values; a named field looks its own up
+    if (i >= firstNamed) {
+      const size_t equals = text.find('=');
+      if (equals == std::string_view::npos) {
+        return fail("unnamed field \"" + std::string(text) + "\" after a named one" + inFault);
+      }
+      if (text.starts_with(kTextPrefix)) {
+        parsed.text = text.substr(kTextPrefix.size());
+        continue;
+      }
+      const std::string_view name = text.substr(0, equals);
+      text.remove_prefix(equals + 1);
+      index = 0;
+      while (index < std::size(kFields) && kFields[index].what != name) ++index;
+      if (index == std::size(kFields)) {
+        return fail("unknown field \"" + std::string(name) + "\"" + inFault);
+      }
+    }
+    if (text.empty()) continue;
+    const Field& field = kFields[index];
+    if (given[index]) return fail(std::string(field.what) + " given twice" + inFault);
+    given[index] = true;
+    // "drop-answer:1:2::0x33" and "drop-answer:skip=2:command=0x33" both give count 1, skip 2, the
     // default value and command 0x33. A count of 0 lies within the range but is refused.
-    if (!ParseNumber(fields[i], field.min, field.max, &values[i - 1]) ||
-        (i == 1 && values[0] == 0)) {
-      return fail("bad " + std::string(field.what) + " \"" + std::string(fields[i]) +
-                  "\" in fault \"" + std::string(argument) + "\"");
+    if (!ParseNumber(text, field.min, field.max, &values[index]) ||
+        (index == 0 && values[0] == 0)) {
+      return fail("bad " + std::string(field.what) + " \"" + std::string(text) + "\"" + inFault);
     }
   }
   parsed.count = static_cast<int>(values[0]);
